The three schedule benchmarks each spell out their own copy of the timed loop that reads the settings file and frees it, although the bare read is meant to be the floor that the other two are compared with. If one copy changes, the comparison silently goes wrong. The fixed Monday noon is also converted back and forth between `struct tm` and `time_t`, the holiday ranges compute the same year and month twice, and the catch-up benchmark needs a separate name to report as the others do. Please remove this repetition. Benchmark names, arguments, units and the generated settings must stay the same.

The three benchmarks have the same skeleton. Each runs `for (auto _ : state)`, calls `settings_load_quiet(dev::SCHEDULE_CONF)`, does its own work on the dictionary and calls `settings_free(d)`. `BM_SettingsRead` does nothing else with the dictionary, and its comment calls it the floor. The comparison is only meaningful if the read in the other two loops is exactly that floor, yet today this depends on three hand-written copies staying identical.

I therefore want one function that owns the timed loop, the load and the free, and takes the benchmark's own work as a callable. I call it `time_read`. The floor becomes that loop with a body that only passes the pointer to `benchmark::DoNotOptimize`, while the other two become the same loop with more in the body. A later change to how the file is read then reaches the floor and the measured cases together.

The obvious alternative is an owning pointer with a deleter that calls `settings_free`. It would remove the explicit free, but each benchmark would still write its own loop and its own load, so the part that has to match would remain in three places. A template that takes a lambda also adds no indirect call such as `std::function` could bring, which suits timed code. The cost of calling the body is negligible next to reading and parsing a file, and the results are shown in milliseconds.

One ordering detail shifts. At present `rules` in the catch-up, and `rows` and `never` in the preview, are destroyed at the end of the iteration, after `settings_free(d)`. Inside a lambda they are destroyed when the body returns, which is before the free. Both points lie inside the timed iteration, so the same work is still measured. Destroying `ScheduleRules` before the dictionary it was built from is also the more natural order. The bodies only need `const dictionary*`, because `ScheduleRules`, `driver_settings` and `plan_schedule` all take it that way.

The second awkwardness is `monday_noon`. It fills a `struct tm`, calls `mktime`, turns the result back into a `struct tm` with `localtime_r` and returns that. `BM_Preview` then makes a mutable copy called `from` only to call `mktime` on it again, because it wants the `time_t` that the function has just thrown away. Returning the `time_t` directly leaves `BM_Preview` with a single line. Only the catch-up needs the broken-down time, so it calls `localtime_r` itself, once, before the timed loop.

The values do not move. `tm_year = 131`, `tm_mon = 5`, `tm_mday = 16` and `tm_hour = 12` mean 2031-06-16 12:00 local time, which is a Monday. Under the present lines the preview gets the `time_t` of that instant after a round trip, and under the new lines it gets the first `mktime` result, which is the same instant. The catch-up's `now` still comes from `localtime_r` on that `time_t`, so its weekday and DST fields are filled as before.

The holiday list has a smaller repetition. The `snprintf` call writes `2031 + i / 100` and `1 + i % 12` twice, and the end day `2 + i % 28` is simply the start day plus one, which the reader has to work out. Naming `year`, `month` and `day` makes it plain that each range covers one day. For `i = 0` both forms give `2031-1-1:2031-1-2`, and for `i = 100` both give `2032-5-17:2032-5-18`. Since the text of every range is identical, the check against 3969 stops at the same item, and the list keeps its length.

The last piece is the name. The catch-up function is called `catch_up` and is registered with `->Name("BM_CatchUp")`, whereas the other two get their reported name from the function itself. Calling the function `BM_CatchUp` makes the override unnecessary. The arguments 180, 1440 and 10080 and the millisecond unit stay on the registration, so the reported names still have the form `BM_CatchUp/180`, and a filter written for them still matches.

I am leaving the work inside the bodies alone. The catch-up still builds the rules, sets `st.last` to `state.range(0)` minutes before `now`, and runs `driver_step` on a fresh `DriverState` in each iteration. The preview still gives `plan_schedule` a new `never` vector each time. Moving any of that out of the loop would change what is measured, which is not the aim here.

No unit test fits a refactoring of benchmarks, but a few things are worth checking by hand. The list of registered benchmarks should be the same before and after. The settings text that is generated should be byte for byte the same, because the holiday list decides how much parsing each read costs. The timings should also agree within the usual noise, since each iteration does the same loads, evaluations and frees.

@@ -21,8 +21,9 @@
     std::string list = "{\"holidays\": [";
     char range[64];
     for (int i = 0;; i++) {
-        snprintf(range, sizeof range, "%s\"%d-%d-%d:%d-%d-%d\"", i ? ", " : "", 2031 + i / 100, 1 + i % 12,
-                 1 + i % 28, 2031 + i / 100, 1 + i % 12, 2 + i % 28);
+        const int year = 2031 + i / 100, month = 1 + i % 12, day = 1 + i % 28;
+        snprintf(range, sizeof range, "%s\"%d-%d-%d:%d-%d-%d\"", i ? ", " : "", year, month, day, year, month,
+                 day + 1);
         if (list.size() + strlen(range) + 2 > 3969) break;
         list += range;
     }
@@ -40,25 +41,36 @@
     return conf;
 }
 
-struct tm monday_noon() {
+// Monday 2031-06-16, 12:00 local time.
+time_t monday_noon() {
     struct tm tm{};
     tm.tm_year = 131;
     tm.tm_mon = 5;
     tm.tm_mday = 16;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    localtime_r(&t, &tm);
-    return tm;
+    return mktime(&tm);
+}
+
+// The timed loop the benchmarks share: one read of the settings file, then
+// body on its dictionary. What body adds is the cost above the floor.
+template <typename Body>
+void time_read(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
+        body(d);
+        settings_free(d);
+    }
 }
 
 // What the driver does at a minute `minutes` after the last one it evaluated:
 // one read of the file, its rules, the walk of the skipped minutes.
-void catch_up(benchmark::State& state) {
-    const struct tm now = monday_noon();
+void BM_CatchUp(benchmark::State& state) {
+    const time_t t = monday_noon();
+    struct tm now{};
+    localtime_r(&t, &now);
     const bool running[SCHEDULE_ENTRIES + 1] = {};
-    for (auto _ : state) {
-        dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
+    time_read(state, [&](const dictionary* d) {
         const ScheduleRules rules(d);
         DriverState st;
         st.have_last = true;
@@ -66,32 +78,24 @@
         DriverStep step;
         driver_step(&st, now, driver_settings(d), &rules, running, &step);
         benchmark::DoNotOptimize(step);
-        settings_free(d);
-    }
+    });
 }
-BENCHMARK(catch_up)->Name("BM_CatchUp")->Arg(180)->Arg(1440)->Arg(10080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUp)->Arg(180)->Arg(1440)->Arg(10080)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same file into a dictionary.
 void BM_SettingsRead(benchmark::State& state) {
-    for (auto _ : state) {
-        dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
-        benchmark::DoNotOptimize(d);
-        settings_free(d);
-    }
+    time_read(state, [](const dictionary* d) { benchmark::DoNotOptimize(d); });
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMillisecond);
 
 // `callctl schedule --days N` without its printing.
 void BM_Preview(benchmark::State& state) {
-    struct tm from = monday_noon();
-    const time_t t = mktime(&from);
-    for (auto _ : state) {
-        dictionary* d = settings_load_quiet(dev::SCHEDULE_CONF);
+    const time_t from = monday_noon();
+    time_read(state, [&](const dictionary* d) {
         std::vector<callctl::NeverRow> never;
-        auto rows = callctl::plan_schedule(d, t, static_cast<int>(state.range(0)), &never);
+        auto rows = callctl::plan_schedule(d, from, static_cast<int>(state.range(0)), &never);
         benchmark::DoNotOptimize(rows.data());
-        settings_free(d);
-    }
+    });
 }
 BENCHMARK(BM_Preview)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
 }  // namespace
